The radial fibre panel path tests only pin where a path enters across the left edge or leaves across the top. A wrong position on the bottom or right edge, or in the opposite direction, would go unnoticed. Please check crossings of all four strip edges going in and out, for single segments as well as for single and grouped paths laid from one edge to another. Also cover a segment spanning the whole strip and a grouped path that leaves and returns. Where a laid path's start is only loosely checked or not checked, pin it down. Existing checks must stay.

The single path test lays a path that comes in across the left edge and goes out across the top, and it compares `laid.points[0]` with the flat place of `(kLeftX, 100000)` and `laid.points[2]` with that of `(100000, kStripTop)`. The group test enters across the same left edge and ends inside the strip at `(120000, 120000)`. In the crossing test, the check just above the segment that meets no edge also leaves across the top. The positions being compared therefore favour the same two edges in the same directions.

That matters because a crossing has to be placed on the cut line of the edge it meets, at the same length along it. Each edge pairs its own run of sail points with its own cut line. If the bottom or right pairing were wrong, the left and top checks would still pass. The same holds for leaving across the left edge or entering across the top.

The remedy is a small table in the fixture rather than more hand-written cases. `EdgeCrossings` gives, for each edge, a sail point outside the strip and the point on the edge where the line to a common inner point crosses it. The inner point is `(100000, 100000)`, which the single path test already uses as a point on the panel. The bottom and top entries share its x and the left and right entries share its z, so the expected crossing can be read off without further arithmetic.

I considered writing one test per edge and direction. That would repeat the same few lines many times, and it would be easy to miss a combination again. With the table, one loop covers both directions for each edge, and `SCOPED_TRACE` names the edge in a failure. I keep the direct left and top checks, because they are easy to read and no check should be lost.

For a concrete case, take the right edge. A segment from `(kRightX + 10000, 100000)` to `(100000, 100000)` crosses it at `(kRightX, 100000)`. No crossing on that edge is compared today, so a result elsewhere would not be noticed. With the table, `check_start_intersect` must answer true and give the flat place of that edge point within 2 units, and `check_end_intersect` must do the same for the reversed segment.

A segment that spans the strip meets two edges, and the answer is then not obvious. The declaration of `check_start_intersect` says that it takes the first edge in index order, where bottom is 0, left 1, top 2 and right 3. A segment from the right side to the left side is therefore placed on the left edge, although it enters across the right. I pin that rule for both directions, and likewise bottom before top, so that a change to a nearest-edge rule would be a deliberate decision.

The negative side needs filling in as well. The segment from `(80000, 80000)` to `(120000, 90000)` is only given to `check_start_intersect`, so I give it to `check_end_intersect` too. I also add a segment beside the left edge, from `(5000, 60000)` to `(15000, 150000)`, and neither function may find a crossing for it.

Checking crossings alone is not enough, because a path also has to be assembled from them. Two tests therefore run over every ordered pair of different edges, which makes 12 paths, once through `AddFiberPath` and once through `AddFiberGroup`. Each path has the inner point as its only vertex in the strip. Each call must store exactly one more path, and that path must start and end at the two expected edge points. The group test also requires a single piece after each call.

I compare only the ends of these paths and leave the middle point alone. The cross fibre panel documents that its flattening cleans and smooths the pieces, and the radial panel probably does the same for groups, so an interior point may move slightly there. The ends are what the crossing rules decide. A shared helper, `ExpectEnds`, expresses this. It first requires at least two points, so that a missing end does not turn into an out-of-range access.

The helper also takes over the pairs of comparisons that the group and single path tests write out by hand. The tolerance stays at 2 units and the sail points are the same, so nothing is loosened. The test that starts on the panel does gain something. It currently compares only `started.points[1]`, so the first point could lie anywhere. Now that point must be at the flat place of `(100000, 100000)`.

A group path that leaves the panel and comes back deserves its own case, because it is the situation in which one path has to become two pieces. The chosen path goes in across the left edge, out across the top, round the corner outside the strip, and in again across the right edge at z = 120000. I avoid re-entering in line with the first piece, since the cross fibre panel joins pieces that go on nearly straight, and the radial panel probably does so as well. Both pieces must keep the group and the head configuration.

The luff test has a loose check as well. Without the luff, head and foot roles, it only says that the first point is not within 200 units of the flat place of `(kLeftX, 80000)`. Almost any wrong position satisfies that. The first segment runs from `(kLeftX - 900, 80000)` to `(100000, 120000)`, so its height at the luff follows by proportion: 80000 plus 40000 times 900 divided by the segment's x span.

If `kLeftX` were 40000, for example, the span would be 60900 and the crossing would lie at about z = 80591. The present check would accept a start at 85000 just as readily, whereas the new one accepts only a start near 80591. I compute the height from `kLeftX` instead of writing it down, so the check follows the fixture. The tolerance here is 5 units, because the slanted crossing and the expected point may each be rounded to whole units. The 200 unit check stays beside it.

Finally, a path wholly beyond the right edge joins the one beside the left edge in the case that stores nothing, and the existing count of one path covers both. The outside points on the bottom and right are 10000 units from the strip, far enough to be clearly off it. Only the tests change. The expectations rest on the declared behaviour of the panel and on positions that follow from the flat strip, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Fibre path points placed on a radial fibre panel developed on a flat test sail: in the
-// strip, where a path crosses an edge, off the strip beside an edge, and on the luff.
+// strip, where a path crosses each of its four edges going in or out, off the strip
+// beside an edge, and on the luff; and the ends of the paths laid through them.
 #include "cutting/development/CSailZoneContents.h"
 #include "cutting/panels/FiberRadialPanel2d.h"
 #include "fibres/library/CFiberHeadConfig.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +73,34 @@
         }
     }
 
+    // One edge of the strip: a sail point outside it, and the point of the edge where
+    // the straight line from there to InStrip() crosses it.
+    struct EdgeCrossing {
+        const char* name;
+        Point3i outside;
+        Point3i on;
+    };
+
+    // A sail point inside the strip that the fibre search maps.
+    Point3i InStrip() { return OnSurface(100000, 100000); }
+
+    // The four edges in the order of their indices.
+    std::vector<EdgeCrossing> EdgeCrossings()
+    {
+        return {{"bottom", OnSurface(100000, kStripBottom - 10000), OnSurface(100000, kStripBottom)},
+                {"left", OnSurface(20000, 100000), OnSurface(kLeftX, 100000)},
+                {"top", OnSurface(100000, 190000), OnSurface(100000, kStripTop)},
+                {"right", OnSurface(kRightX + 10000, 100000), OnSurface(kRightX, 100000)}};
+    }
+
+    // A laid path starts and ends at the flat places of these two sail points.
+    void ExpectEnds(const std::vector<Point2d>& laid, const Point3i& first, const Point3i& last)
+    {
+        ASSERT_GE(laid.size(), 2u);
+        EXPECT_TRUE(Near(laid.front(), Flat(first), 2.0));
+        EXPECT_TRUE(Near(laid.back(), Flat(last), 2.0));
+    }
+
     // The flat place of a sail point of the strip, its edges included (the fibre
     // search takes only points strictly inside a triangle).
     Point2d Flat(const Point3i& p)
@@ -91,6 +123,42 @@
     EXPECT_TRUE(Near(out, Flat(OnSurface(100000, kStripTop)), 2.0));
     // A segment inside meets no edge.
     EXPECT_FALSE(panel.check_start_intersect(OnSurface(80000, 80000), OnSurface(120000, 90000), out));
+    EXPECT_FALSE(panel.check_end_intersect(OnSurface(80000, 80000), OnSurface(120000, 90000), out));
+    // Nor does one wholly beside the panel.
+    EXPECT_FALSE(panel.check_start_intersect(OnSurface(5000, 60000), OnSurface(15000, 150000), out));
+    EXPECT_FALSE(panel.check_end_intersect(OnSurface(5000, 60000), OnSurface(15000, 150000), out));
+}
+
+TEST_F(FiberRadialPanel2dPaths, EveryEdgeOfTheStripIsCrossedGoingInAndOut)
+{
+    for (const EdgeCrossing& edge : EdgeCrossings()) {
+        SCOPED_TRACE(edge.name);
+        Point2d in;
+        ASSERT_TRUE(panel.check_start_intersect(edge.outside, InStrip(), in));
+        EXPECT_TRUE(Near(in, Flat(edge.on), 2.0));
+        Point2d out;
+        ASSERT_TRUE(panel.check_end_intersect(InStrip(), edge.outside, out));
+        EXPECT_TRUE(Near(out, Flat(edge.on), 2.0));
+    }
+}
+
+TEST_F(FiberRadialPanel2dPaths, ASegmentAcrossTheWholeStripStartsOnTheEdgeOfLowerIndex)
+{
+    const std::vector<EdgeCrossing> edges = EdgeCrossings();
+    const EdgeCrossing& bottom = edges[RadialPanel2d::BOTTOM];
+    const EdgeCrossing& left = edges[RadialPanel2d::LEFT];
+    const EdgeCrossing& top = edges[RadialPanel2d::TOP];
+    const EdgeCrossing& right = edges[RadialPanel2d::RIGHT];
+    // The edges are tried in index order, whichever way the segment runs.
+    Point2d q;
+    ASSERT_TRUE(panel.check_start_intersect(left.outside, right.outside, q));
+    EXPECT_TRUE(Near(q, Flat(left.on), 2.0));
+    ASSERT_TRUE(panel.check_start_intersect(right.outside, left.outside, q));
+    EXPECT_TRUE(Near(q, Flat(left.on), 2.0));
+    ASSERT_TRUE(panel.check_start_intersect(bottom.outside, top.outside, q));
+    EXPECT_TRUE(Near(q, Flat(bottom.on), 2.0));
+    ASSERT_TRUE(panel.check_start_intersect(top.outside, bottom.outside, q));
+    EXPECT_TRUE(Near(q, Flat(bottom.on), 2.0));
 }
 
 TEST_F(FiberRadialPanel2dPaths, EndsOffTheStripGoToTheNearestEdgeOrTheLuff)
@@ -134,14 +202,55 @@
     EXPECT_EQ(laid.group, 3);
     EXPECT_EQ(laid.headConfig, 7);
     ASSERT_EQ(laid.points.size(), 3u);
-    EXPECT_TRUE(Near(laid.points.front(), Flat(OnSurface(kLeftX, 100000)), 2.0));
-    EXPECT_TRUE(Near(laid.points.back(), Flat(OnSurface(120000, 120000)), 2.0));
+    ExpectEnds(laid.points, OnSurface(kLeftX, 100000), OnSurface(120000, 120000));
     EXPECT_FALSE(panel.GetPathsTrimmedByTurns());
 
     // A group that misses the panel empties the pieces and lays nothing.
     panel.AddFiberGroup(paths + 1, 1, counts + 1, 4, 7);
     EXPECT_TRUE(panel.GetPieces().empty());
     EXPECT_EQ(panel.GetPaths().size(), 1u);
+}
+
+TEST_F(FiberRadialPanel2dPaths, AGroupPathBetweenAnyTwoEdgesIsOnePieceFromEdgeToEdge)
+{
+    const std::vector<EdgeCrossing> edges = EdgeCrossings();
+    std::size_t expected = 0;
+    for (const EdgeCrossing& from : edges) {
+        for (const EdgeCrossing& to : edges) {
+            if (&from == &to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            std::vector<Point3d> path = Sail({from.outside, InStrip(), to.outside});
+            Point3d* paths[] = {path.data()};
+            int counts[] = {3};
+            panel.AddFiberGroup(paths, 1, counts, 6, 7);
+            ++expected;
+            ASSERT_EQ(panel.GetPieces().size(), 1u);
+            ASSERT_EQ(panel.GetPaths().size(), expected);
+            ExpectEnds(panel.GetPaths().back()->points, from.on, to.on);
+        }
+    }
+}
+
+TEST_F(FiberRadialPanel2dPaths, AGroupPathThatLeavesAndComesBackIsLaidInTwoPieces)
+{
+    // In across the left edge and out across the top, round the corner outside the
+    // strip, then in again across the right edge.
+    std::vector<Point3d> path =
+        Sail({OnSurface(20000, 100000), InStrip(), OnSurface(100000, 190000), OnSurface(kRightX + 10000, 190000),
+              OnSurface(kRightX + 10000, 120000), OnSurface(120000, 120000), OnSurface(90000, 95000)});
+    Point3d* paths[] = {path.data()};
+    int counts[] = {7};
+    panel.AddFiberGroup(paths, 1, counts, 8, 7);
+    ASSERT_EQ(panel.GetPieces().size(), 2u);
+    ASSERT_EQ(panel.GetPaths().size(), 2u);
+    ExpectEnds(panel.GetPaths()[0]->points, OnSurface(kLeftX, 100000), OnSurface(100000, kStripTop));
+    ExpectEnds(panel.GetPaths()[1]->points, OnSurface(kRightX, 120000), OnSurface(90000, 95000));
+    for (const auto& laid : panel.GetPaths()) {
+        EXPECT_EQ(laid->group, 8);
+        EXPECT_EQ(laid->headConfig, 7);
+    }
 }
 
 TEST_F(FiberRadialPanel2dPaths, APanelThatIsLuffHeadAndFootTakesPointsBesideItsLuff)
@@ -156,6 +265,10 @@
     panel.AddFiberGroup(paths, 1, counts, 1, 0);
     ASSERT_EQ(panel.GetPaths().size(), 1u);
     EXPECT_FALSE(Near(panel.GetPaths()[0]->points.front(), onLuff, 200.0));
+    // The first segment rises 40000 on its way to x = 100000; the luff is 900 along it.
+    const double rise = 40000.0 * 900 / (100000 - (kLeftX - 900));
+    const Point3i crossing = OnSurface(kLeftX, 80000 + static_cast<int>(std::lround(rise)));
+    EXPECT_TRUE(Near(panel.GetPaths()[0]->points.front(), Flat(crossing), 5.0));
 
     panel.SetLuff(true);
     panel.SetHead(true);
@@ -173,11 +286,12 @@
     ASSERT_EQ(panel.GetPaths().size(), 1u);
     const auto& laid = *panel.GetPaths()[0];
     ASSERT_EQ(laid.points.size(), 3u);
-    EXPECT_TRUE(Near(laid.points[0], Flat(OnSurface(kLeftX, 100000)), 2.0));
-    EXPECT_TRUE(Near(laid.points[2], Flat(OnSurface(100000, kStripTop)), 2.0));
+    ExpectEnds(laid.points, OnSurface(kLeftX, 100000), OnSurface(100000, kStripTop));
     // A path beside the panel stores nothing.
     Points touch = {OnSurface(5000, 60000), OnSurface(15000, 150000)};
     panel.AddFiberPath(touch.data(), 2, 5, 2);
+    Points beyondRight = {OnSurface(kRightX + 10000, 60000), OnSurface(kRightX + 10000, 150000)};
+    panel.AddFiberPath(beyondRight.data(), 2, 5, 2);
     EXPECT_EQ(panel.GetPaths().size(), 1u);
     // A path starting on the panel is on it from its first point: it ends where it
     // leaves across the top.
@@ -186,7 +300,26 @@
     ASSERT_EQ(panel.GetPaths().size(), 2u);
     const auto& started = *panel.GetPaths()[1];
     ASSERT_EQ(started.points.size(), 2u);
-    EXPECT_TRUE(Near(started.points[1], Flat(OnSurface(100000, kStripTop)), 2.0));
+    ExpectEnds(started.points, OnSurface(100000, 100000), OnSurface(100000, kStripTop));
+}
+
+TEST_F(FiberRadialPanel2dPaths, ASinglePathBetweenAnyTwoEdgesRunsFromEdgeToEdge)
+{
+    const std::vector<EdgeCrossing> edges = EdgeCrossings();
+    std::size_t expected = 0;
+    for (const EdgeCrossing& from : edges) {
+        for (const EdgeCrossing& to : edges) {
+            if (&from == &to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Points path = {from.outside, InStrip(), to.outside};
+            panel.AddFiberPath(path.data(), 3, 5, 2);
+            ++expected;
+            ASSERT_EQ(panel.GetPaths().size(), expected);
+            ExpectEnds(panel.GetPaths().back()->points, from.on, to.on);
+        }
+    }
 }
 
 // The fixture's panel with a machine that lays one string at a time with turns.
